The sound generator accepts exactly one argument, the output folder, so there is no way to ask it for a single sound. Someone tuning one effect or one music track has to rewrite the whole set each time.

Please let the user give sound names after the folder, for effects and music tracks alike, and write only those files. A named sound must come out the same as it does in a full run. A name that matches no sound should be reported on stderr and make the exit code 1. Giving just the folder must work as it does now.

The start of main() compares argc with 2 and treats anything else as wrong usage. The program can therefore only be told where to write, never what to write. While a maintainer adjusts the constants of one sound, each trial encodes and replaces every other file too, and in the music loop it also composes every track in kTracks. That is a lot of work for one file that somebody wants to listen to.

The natural form is a list of names after the folder. Each sound already has a name that a user knows, because the file is called after it: the effect lambda receives the name and appends ".ogg", and a track is written under track.name. I prefer plain names to an option such as a flag with a value, since the program has no option parsing and its only argument is positional. The check becomes argc < 2, and whatever follows argv[1] is copied into a vector of strings. With argc equal to 2, the range from argv + 2 to argv + argc is empty, which I take to mean that everything is wanted.

The main risk is the random numbers. Each effect takes its seed from a counter that rng() increments, and each track takes trackSeed++. If a skipped sound did not consume its number, a later one would be built from a different seed and would sound different from the full run. So the choice has to be made after the seed is taken. For effects I put the test inside the effect lambda, which leaves the calls to rng() as they are. For music I put it directly after Rng m(trackSeed++), so that the counter moves on even when the loop continues without composing.

Testing inside effect has a cost. The lambda takes a finished Buffer, so the maker of an unwanted effect has already run when the name is compared, and only the encoding and writing are saved. Passing a function instead would avoid this, but every effect call would have to be rewritten. I accept the cost, because a track is skipped before makeMusic() is called, and the tracks, at over a minute each, are probably the expensive part. I will say this in a comment so that nobody takes it for an oversight.

A misspelt name must not pass silently, or the user would listen to an old file and believe that it is new. The effect names exist only as arguments of the calls, so there is no table to check them against in advance. Instead I record which requested names have matched and go through the rest after the music loop. Each unmatched name gets a line on stderr and sets ok to false. This fits the way the program treats a failed write: the other files are still written and the exit code tells of the problem.

The matches go into a separate vector of flags beside the names. Removing a name from the list once it is found looks simpler, but after the last match the list would be empty, and an empty list means that everything is wanted. The flags also handle a name that is given twice, since both entries are marked by the same comparison and neither is reported as unknown.

Take the arguments "assets/audio rain". Today argc is 3, so the program prints the usage text and returns 2 without writing anything. With the new check, names holds "rain", only that effect passes the test, rain.ogg is written, and the exit code is 0. With "assets/audio rian rain", rain.ogg is still written, stderr says "no sound is called rian", and the exit code is 1.

A test should compare rain.ogg and one track from the middle of kTracks, made by name, byte for byte with the files of a full run, since that pins down the seeds. It should also check that the other files are untouched, that an unknown name gives exit code 1, and that a missing folder argument still gives 2. The music folder is still created when only effects are named, which is harmless. The usage text, the comment at the head of the file and the comment on the exit code have to describe the names as well.

@@ -2,7 +2,11 @@
 // playlist into <out>/music/, all as mono Ogg Vorbis. Nothing is recorded; every sound is built from
 // oscillators, filtered noise and envelopes with a fixed seed, so a run writes the same files again.
 //
-//   build/wildmere_make_sounds assets/audio
+//   build/wildmere_make_sounds assets/audio [NAME...]
+//
+// Names after the folder limit the run to those sounds, effects and music tracks alike: the names
+// "rain slow_rain" write rain.ogg and music/slow_rain.ogg. Both come out the same as in a full
+// run, and the other files are left alone.
 //
 // Loops are made seamless by building them from periodic material: noise that repeats every loop,
 // events written with wrap-around, and modulations with a whole number of cycles per loop. The
@@ -843,21 +847,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER (usually assets/audio)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...] (the folder is usually assets/audio)\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder / "music");
     bool ok = true;
+    // The sounds to write; an empty list stands for all of them. Matches are marked in found
+    // instead of being removed from names, because a list emptied that way would select everything.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> found(names.size(), false);
+    auto wanted = [&](const std::string& name) {
+        bool hit = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            found[i] = true;
+            hit = true;
+        }
+        return hit;
+    };
     auto effect = [&](const std::string& name, const Buffer& pcm) {
+        // The maker has already run at this point, so an unwanted effect saves only the encoding.
+        if (!wanted(name)) return;
         // writeOgg() stands on the left of the operator, so it still runs after an earlier
         // failure: one bad sound does not keep the others from being written, and ok remembers it.
         ok = writeOgg((folder / (name + ".ogg")).string(), pcm, 0.3f) && ok;
     };
     // Each sound gets its own generator, numbered by the order of the calls below. Changing the
     // draws inside one maker leaves the others alone, but inserting a call shifts the seed of
-    // every effect after it; a new effect placed last keeps the existing ones as they are.
+    // every effect after it; a new effect placed last keeps the existing ones as they are. The
+    // calls are made for unwanted effects too, so a named one gets the seed of a full run.
     uint64_t seed = 1;
     auto rng = [&seed]() { return Rng(seed++); };
     Rng r = rng();
@@ -887,11 +908,20 @@
     uint64_t trackSeed = 0x5EED0000u;
     for (const Track& track : kTracks) {
         Rng m(trackSeed++);
+        // Skipped only after the seed is taken, so the tracks behind it keep theirs.
+        if (!wanted(track.name)) continue;
         ok = writeOgg((folder / "music" / (std::string(track.name) + ".ogg")).string(), makeMusic(track, m),
                       0.0f) &&
              ok;
     }
-    // The exit code is 1 when at least one file was refused or could not be written, and 2 above
-    // for wrong usage.
+    // The names of the effects stand only in the calls above, so an unknown name shows itself here,
+    // once every sound has been compared with it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "no sound is called %s\n", names[i].c_str());
+        ok = false;
+    }
+    // The exit code is 1 when at least one file was refused or could not be written or a name was
+    // unknown, and 2 above for wrong usage.
     return ok ? 0 : 1;
 }
